When a cancel request arrives while a file waits for the AI device, the file still takes its turn. It announces the next AI stage, calls the model, and then typically fails with a text like "AI upscale failed: Cancelled", as if the model had broken. The same happens when the request arrives after decoding but before the first AI step. A request raised during the work done just before conversion still lets the converting stage start. In these cases the file should stop before the next stage starts, report itself as stopped and fail with a plain "Cancelled".

`AiRun::step` takes the device lock, reports `started`, runs the operation, stores the new image, reports `finished`, and only then looks at the cancel token. So the check sits behind each step and nothing guards the front. That is enough for a request that arrives during a step which still finishes, but not for one that arrives before the first step or during the wait inside `lock_ai_device`.

The wait is the case that matters most. The hook exists because the AI device serves one step at a time, so with several files in flight a file can sit there for as long as other files' steps take. A user who cancels a batch is quite likely to do so in that period. Each waiting file then gets the lock in turn, announces its stage and calls into the model, although the answer is already known to be unwanted.

The ending is also wrong. `FileStageSink::stopped` is documented as the signal for a file that stopped at a cancel check between its stages, with a plain "Cancelled" as the error; a stage that saw the request fails with its own error instead. A file that was only queueing has not begun the stage, so it belongs to the first group. Today it lands in the second, because the first code to notice the token is the operation itself.

Take an upscale by 2 with the default failure texts, where the token is raised while `lock_ai_device` blocks. Under the present lines the sink sees `started(Upscaling)`, the operation is called, and if it answers "Cancelled" the file fails with "AI upscale failed: Cancelled" and `stopped` is never called. With the new lines the lock is obtained, the token is checked, the sink sees only `stopped`, and the error is "Cancelled". The model is not called at all.

There is a similar hole just before conversion. `process_decoded` checks the token, runs `before_conversion`, and then reports `started(Converting)` without another check. That hook is meant for work such as a thumbnail, which takes time. If the token is raised inside it, the sink is told that converting has started, and the conversion has to discover the request by itself. Its error is probably a plain "Cancelled" already, but the sink hears of a stage that should not have begun and does not hear `stopped`.

I want the rule to be the same in these places, so I give `Stages` a `check` that returns the `stopped` error when the token is raised and success otherwise. It returns a `Status`, so it fits the `TRY` macro that this code already uses for early returns. The existing `stopped` stays, because the decode failure path combines the token with another condition and calls it directly.

In `step` the check comes twice: before the lock and right after it. The one before the lock keeps a cancelled file out of the queue, which covers a request raised while the file was being decoded or turned upright. The one after the lock covers the wait. I put the second inside the `if (hooks_.lock_ai_device)` block, since without a lock hook there is no wait and the first check has only just run.

With a check in front of each step, the one behind it becomes redundant. After a step that is followed by another, the next call to `step` checks before it does anything else. After the last step, control returns to `process_decoded`, which checks straight after `run_ai_steps`. I therefore drop the trailing check and keep exactly one `stopped` call per stopped file. The only shift is that `stopped` then comes after the device has been released instead of while it is still held.

An alternative is to leave `step` alone and expect each `lock_ai_device` hook to answer an error when the token is raised. That would place the rule in every program that supplies a hook, and such an error ends the file without `stopped`. I keep the documented behaviour for hook errors: whatever the hook answers still ends the file with that error. The new check runs only when the hook succeeds.

I also separate deciding on the steps from running them. At the moment `run_ai_steps` mixes the conditions, the skipped upscale and its log line with calls to a templated `step`, whose lambdas capture the changing `image` by reference. Building a list of `AiStep` values first, each with its stage, failure text and operation, turns `step` into an ordinary function and leaves one short loop in which the cancel rule applies to each step alike.

Planning up front is safe only if no decision depends on the outcome of an earlier step. The one decision that looks at the image is whether the upscale would be wasted, and the upscale is the first step, so the width and height passed in are the same as those read today. Each operation receives the current image as a parameter when it runs, so a background blur after an upscale still gets the upscaled picture and not the one that existed at planning time.

The lambdas now outlive the function that creates them, so reference captures of its locals would be a mistake. I capture `a` by value, which copies the small `AiSteps` record even though `a` is a reference, and I capture `tiles` by value as well. The token and the sink are plain pointers owned by the caller for the whole call. The order stays upscale, blur, remove, smart crop, privacy blur, and the check for missing AI models still comes before any step is planned.

Callers should see no change when nothing is cancelled: the stages, their order and the failure texts are the same. The batch runner and the desktop command both pass a token, and both benefit. A step that has started and then notices the request still fails with its own text, because that contract is deliberate and the code after `started` treats errors exactly as before.

Tests should pin down the boundaries. One lock hook raises the token and returns a holder; the fake AI must not be called, the sink must record only `stopped`, and the error must be exactly "Cancelled". A second case raises the token in `before_conversion` and expects no `started(Converting)`. A third raises it inside the last step that still succeeds and expects `finished` followed by a single `stopped`. A fourth has the operation answer "Cancelled" after it has started and expects the prefixed text to remain.

@@ -1,6 +1,10 @@
 #include "tarnwick/convert/process_file.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tarnwick/image/decode.hpp"
 #include "tarnwick/image/exif_handler.hpp"
@@ -24,6 +28,11 @@
         if (sink) sink->stopped();
         return Error("Cancelled");
     }
+    // The check between two stages: a cancel request stops the file here.
+    Status check(const CancelToken* cancel) const {
+        if (is_cancelled(cancel)) return stopped();
+        return {};
+    }
 };
 
 // True when the size limits leave the output no larger than the input, so an upscale's
@@ -33,26 +42,37 @@
     return (!c.max_width || *c.max_width <= w) && (!c.max_height || *c.max_height <= h);
 }
 
+// One AI step that a file will go through: the stage it is shown as, the text its failure is
+// told with (null: the operation's own error stands), and the operation, which gets the image
+// as the steps before it left it.
+struct AiStep {
+    FileStage stage;
+    const char* failure;
+    std::function<Result<img::Image>(const FileAi&, const img::Image&)> op;
+};
+
 class AiRun {
 public:
     AiRun(const ProcessFileHooks& hooks, const CancelToken* cancel, img::Image& image)
         : hooks_(hooks), cancel_(cancel), image_(image), stages_{hooks.stages} {}
 
-    // One step under the device lock; its image replaces the current one. A step that saw
-    // the cancel request fails with its own text; a request made during a step that still
-    // finished stops the file before the next stage.
-    template <class Op>
-    Status step(FileStage stage, const char* failure, Op&& op) {
+    // One step under the device lock; its image replaces the current one. A cancel request
+    // made before the stage starts (during the work before it, or while the file waited for
+    // the device) stops the file between its stages; a step that saw the request fails with
+    // its own text. The caller checks for a request made during the last step.
+    Status step(const AiStep& s) {
+        TRY(stages_.check(cancel_));
         std::shared_ptr<void> held;
         if (hooks_.lock_ai_device) {
             TRY_ASSIGN(held, hooks_.lock_ai_device());
+            // The steps of other files may have kept the device for long.
+            TRY(stages_.check(cancel_));
         }
-        stages_.started(stage);
-        Result<img::Image> out = op(*hooks_.ai);
-        if (!out.ok()) return failure ? Error(fmt::format("{}: {}", failure, out.error().full())) : out.error();
+        stages_.started(s.stage);
+        Result<img::Image> out = s.op(*hooks_.ai, image_);
+        if (!out.ok()) return s.failure ? Error(fmt::format("{}: {}", s.failure, out.error().full())) : out.error();
         image_ = std::move(out).value();
-        stages_.finished(stage);
-        if (is_cancelled(cancel_)) return stages_.stopped();
+        stages_.finished(s.stage);
         return {};
     }
 
@@ -63,14 +83,15 @@
     Stages stages_;
 };
 
-Status run_ai_steps(const ProcessFileRequest& r, const CancelToken* cancel, const ProcessFileHooks& hooks,
-                    img::Image& image) {
+// The steps the request asks for, in the order they run, for a picture of w x h pixels. The
+// upscale is the one step that depends on the size, and it comes first, so the size before
+// all steps is the one it sees.
+std::vector<AiStep> plan_ai_steps(const ProcessFileRequest& r, const CancelToken* cancel, FileStageSink* sink,
+                                  uint32_t w, uint32_t h) {
     const AiSteps& a = r.ai;
     const StepFailureTexts& texts = r.failures;
-    if (!hooks.ai) return Error("AI steps were asked for without AI models");
-    AiRun run(hooks, cancel, image);
+    std::vector<AiStep> steps;
     if (a.upscale_factor) {
-        const uint32_t w = img::width_of(image), h = img::height_of(image);
         if (a.upscale_only_when_enlarged && upscale_is_wasted(r.conversion, w, h)) {
             const auto& c = r.conversion;
             TWK_LOG(Info, kTarget,
@@ -78,28 +99,42 @@
                     "output is downsampled.",
                     debug_optional(c.max_width), debug_optional(c.max_height), w, h);
         } else {
-            FileStageSink* sink = hooks.stages;
             const ProgressSink tiles = [sink](uint64_t done, uint64_t total) {
                 if (sink) sink->progress(FileStage::Upscaling, done, total);
             };
-            TRY(run.step(FileStage::Upscaling, texts.upscale,
-                         [&](const FileAi& ai) { return ai.upscale(image, *a.upscale_factor, cancel, tiles); }));
+            steps.push_back({FileStage::Upscaling, texts.upscale,
+                             [a, cancel, tiles](const FileAi& ai, const img::Image& image) {
+                                 return ai.upscale(image, *a.upscale_factor, cancel, tiles);
+                             }});
         }
     }
     if (a.background == BackgroundEffect::Blur || a.background == BackgroundEffect::BlurThenRemove)
-        TRY(run.step(FileStage::BackgroundBlur, texts.background_blur,
-                     [&](const FileAi& ai) { return ai.blur_background(image, a.background_blur_strength, cancel); }));
+        steps.push_back({FileStage::BackgroundBlur, texts.background_blur,
+                         [a, cancel](const FileAi& ai, const img::Image& image) {
+                             return ai.blur_background(image, a.background_blur_strength, cancel);
+                         }});
     if (a.background == BackgroundEffect::Remove || a.background == BackgroundEffect::BlurThenRemove)
-        TRY(run.step(FileStage::BackgroundRemove, texts.background_remove, [&](const FileAi& ai) {
-            return ai.remove_background(image, a.background_removal_threshold, cancel);
-        }));
+        steps.push_back({FileStage::BackgroundRemove, texts.background_remove,
+                         [a, cancel](const FileAi& ai, const img::Image& image) {
+                             return ai.remove_background(image, a.background_removal_threshold, cancel);
+                         }});
     if (a.smart_crop)
-        TRY(run.step(FileStage::SmartCrop, texts.smart_crop,
-                     [&](const FileAi& ai) { return ai.smart_crop(image, cancel); }));
+        steps.push_back({FileStage::SmartCrop, texts.smart_crop,
+                         [cancel](const FileAi& ai, const img::Image& image) { return ai.smart_crop(image, cancel); }});
     if (a.privacy_blur)
-        TRY(run.step(FileStage::PrivacyBlur, texts.privacy_blur, [&](const FileAi& ai) {
-            return ai.privacy_blur(image, a.privacy_blur_strength, a.face_confidence, cancel);
-        }));
+        steps.push_back({FileStage::PrivacyBlur, texts.privacy_blur,
+                         [a, cancel](const FileAi& ai, const img::Image& image) {
+                             return ai.privacy_blur(image, a.privacy_blur_strength, a.face_confidence, cancel);
+                         }});
+    return steps;
+}
+
+Status run_ai_steps(const ProcessFileRequest& r, const CancelToken* cancel, const ProcessFileHooks& hooks,
+                    img::Image& image) {
+    if (!hooks.ai) return Error("AI steps were asked for without AI models");
+    AiRun run(hooks, cancel, image);
+    for (const AiStep& s : plan_ai_steps(r, cancel, hooks.stages, img::width_of(image), img::height_of(image)))
+        TRY(run.step(s));
     return {};
 }
 
@@ -119,8 +154,12 @@
     // upright, and what they make of it is not turned again afterwards.
     if (c.auto_rotate) image = apply_exif_orientation(c.input_path, image);
     if (r.ai.any()) TRY(run_ai_steps(r, cancel, hooks, image));
-    if (is_cancelled(cancel)) return Stages{hooks.stages}.stopped();
-    if (hooks.before_conversion) TRY(hooks.before_conversion(image));
+    TRY(Stages{hooks.stages}.check(cancel));
+    if (hooks.before_conversion) {
+        TRY(hooks.before_conversion(image));
+        // A request made during that work stops the file before the conversion starts.
+        TRY(Stages{hooks.stages}.check(cancel));
+    }
     Stages{hooks.stages}.started(FileStage::Converting);
     // The result's original size is that of the picture the conversion starts from: upright
     // and after the steps (an upscale by 2 of 480x320 reads 960x640).
@@ -139,7 +178,7 @@
 
 Result<ConversionResult> process_file(const ProcessFileRequest& request, const CancelToken* cancel,
                                       const ProcessFileHooks& hooks) {
-    if (is_cancelled(cancel)) return Stages{hooks.stages}.stopped();
+    TRY(Stages{hooks.stages}.check(cancel));
     if (request.ai.any() || request.from_pixels || hooks.before_conversion) {
         try {
             return process_decoded(request, cancel, hooks);
